When the answer to a follow-up order is lost, the fault table reads the desk's list to see whether the order was registered. The list that lacks the follow-up holds only the order it was made from, which differs in day, time and route at once. A match that ignored the car, or compared just one of the other traits, would still pass. The follow-up's lists should also hold orders that differ from it in a single respect, and an identical order the desk already listed before the press. None of these may count as the follow-up, and the real one must still be found among them.

The follow-up driver gives the fault table two answers for the desk's list. `d.holding` has the fixture order and the follow-up with id 40, and `d.lacking` has the fixture order alone. The table uses them to check what the user is told when the answer to the press was lost and the list is read afterwards.

The weakness is in the lacking list. The present comment says that the original order has the same car as the follow-up, so day, time and addresses have to tell the two apart. All three differ together, so any one of them is enough. A match that compared the time and forgot the day, the route and the car would reject the original order and look correct.

The car is the clearest gap. Both orders in the present lists carry the same car, so nothing there fails if the car is left out of the comparison. That mistake would matter at a desk, where two cars can run the same way at the same hour. The user would be told that the follow-up is on the server and need not be sent again, when the order found belongs to another car.

`UpdateInfoController` states the rule in its comment on `readOrders`: a follow-up is registered when the list shows an order that it did not show before, with the car, day, time and way back that were sent. The expectations I want therefore follow from the declared contract. I still infer that each end is compared as a whole address, so the strange addresses I use are clearly different and not one an extension of the other.

My approach is to describe a listed order by those traits, with the follow-up's own values as defaults, and to let each near miss override just what makes it a miss. `ListedOrder` does this, and `followUpListed` turns it into the server's record. Writing out whole records for every miss would also work, but the reader would then have to compare long initializers to find the one difference. With the defaults, the id and the difference are the only things written.

Take the near miss with id 41, car 34나5678, on 2024-03-02 at 15:00 with the same two addresses. Under the present lines no such order is ever listed, so a match blind to the car leaves the lacking case unknown, as expected. Under the new lines the same blind match takes 41 for the follow-up and announces it as registered, while the driver expects no word about it. The row then fails, as it should.

Take the time next. The near miss with id 43 keeps the day, car and route and runs half an hour later, so its `regi_reserve_dt` is 2024-03-02 15:30. Today a match on day, car and route alone passes, since the original order is on another day. With order 43 in the list, that match finds a wrong order. The miss a day later works the other way round: its `regi_date` is 2024-03-03 and its moment is 2024-03-03 15:00, so the hour agrees and the day does not.

The route needs more than one case. One miss starts from another address and one ends at another address, so each end has to be compared by itself. A third runs the outbound way at the follow-up's moment, with both known addresses exchanged. It catches a comparison that accepts the right two addresses in either order, which is a likely slip for an order made by turning another one round.

The rule's remaining part is that the order was not listed before the follow-up went. To pin that down, I need an order identical in every trait but already known to the desk. The twin has id 39, and `fill` hands it to `readOrders` together with the fixture order before the press. Running a complete list fetch inside `fill` would be closer to the page, but `fill` is synchronous and the fetch is a coroutine, so the direct call is simpler and sends no request of its own.

The near misses must stay out of that earlier read. If they were in it, their ids would be known before the press and they could be rejected for that reason alone, without any trait being compared. Only the fixture order and the twin are read beforehand, and the others appear for the first time in the list that follows the press. I say so in the comment beside the call, because adding them there would quietly weaken the check.

Both replies come from one function, `deskList`, which lists the original order, the twin and the near misses, then whatever it is given. The lacking list is `deskList()` and the holding list is `deskList(followUpListed({.id = 40}))`. The follow-up therefore comes last, and a read that stops at the first similar order does not find it. The function is a small template so that `listReply` still receives a braced list of records, as it does now, and I need no assumption about its parameter type.

The chosen day and time move into `kFollowUpDay` and `kFollowUpTime`, which `setFollowUpOperation` and the listed orders both use. Were the press and the listed orders to give the moment separately, changing one could turn most near misses into orders that differ in two respects, and the lacking list would lose its point while still giving the expected outcome. As dates and times they also let the misses be written as one day later and thirty minutes later.

The texts for the question and for the held outcome repeat the same description of the follow-up. I give it one constant, `kFollowUpNamed`, still written out by hand and not assembled from the day and the addresses, because the driver's texts are meant to be independent of how the program builds them. The resulting strings are the same as now. With several similar orders in the list, it is useful that both texts visibly name the one order that was sent.

The driver should pin down two outcomes. After a lost answer, a list with the original order, the twin and the near misses leaves the follow-up unknown, because `d.lacked` stays unset and a list without the order does not prove that it was not registered. The same list with order 40 at the end reports it as held. The id under which the driver is registered, the key, the request path and the reply for the additional information need no change.

@@ -4,6 +4,10 @@
  * list's read reaches the editor there, and it needs replies for the route and the fare. The save
  * works with a single editor and reads its order back by id. Both load the fixture order first,
  * change it, and just then take the key, so the key belongs to what the press sends.
+ *
+ * The follow-up has no id of its own to be read back by: the desk's list shows it by its car, day,
+ * time and way. Its lists therefore also hold near misses, each like it but for one respect, and a
+ * twin that the desk had listed before the press. None of them may be taken for it.
  */
 #include "OrderFixtures.h"
 #include "ProviderReplies.h"
@@ -23,6 +27,19 @@
 
 const QString kNoConnection =
     QStringLiteral("서버에 연결할 수 없습니다. 네트워크 연결을 확인한 뒤 다시 시도해 주세요.");
+
+// What the desk's list knows the follow-up by: the fixture order's car, the day and time the press
+// chooses, and the way back between the fixture's two addresses.
+const QString kFollowUpCar = QStringLiteral("12가3456");
+const QDate kFollowUpDay(2024, 3, 2);
+const QTime kFollowUpTime(15, 0);
+const QString kFollowUpFrom = QStringLiteral("경기 성남시 분당구 정자동 1");
+const QString kFollowUpTo = QStringLiteral("서울 강남구 역삼동 823");
+
+// The follow-up as the user reads it, written out rather than put together from the values above.
+const QString kFollowUpNamed =
+    QStringLiteral("추가 운행(2024-03-02 15:00, 경기 성남시 분당구 정자동 1 → 서울 강남구 "
+                   "역삼동 823)");
 
 // The map provider and the fares answer on the fake server, as the program's configuration
 // points them there.
@@ -60,18 +77,73 @@
     });
 }
 
-// The follow-up of the fixture car delivery: its way back on 2 March at 15:00.
-QJsonObject followUpListed(int id) {
-    // The fixture's two addresses are swapped for the way back. The server lists day and time
-    // together, 2024-03-02 15:00, where the request sends 15:00 with the day in regi_date, so a
-    // match has to allow for both forms.
-    return OrderFixtures::order({{"regi_id", id},
+// An order on the desk's list, by what a follow-up is known by there. Left as it stands it is the
+// follow-up of the fixture car delivery; a near miss names just what it has different.
+struct ListedOrder {
+    int id = 0;
+    QString carNum = kFollowUpCar;
+    QDate day = kFollowUpDay;
+    QTime time = kFollowUpTime;
+    QString departure = kFollowUpFrom;
+    QString arrival = kFollowUpTo;
+};
+
+// The order as the server lists it.
+QJsonObject followUpListed(const ListedOrder& order) {
+    // The server lists day and time together, 2024-03-02 15:00, where the request sends 15:00 with
+    // the day in regi_date, so a match has to allow for both forms.
+    const QString day = order.day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString moment = day + order.time.toString(QStringLiteral(" HH:mm"));
+    return OrderFixtures::order({{"regi_id", order.id},
                                  {"regi_type", "차량탁송"},
                                  {"regi_level", "0"},
-                                 {"regi_date", "2024-03-02"},
-                                 {"regi_reserve_dt", "2024-03-02 15:00"},
-                                 {"regi_d_address", "경기 성남시 분당구 정자동 1"},
-                                 {"regi_a_address", "서울 강남구 역삼동 823"}});
+                                 {"regi_car_num", order.carNum},
+                                 {"regi_date", day},
+                                 {"regi_reserve_dt", moment},
+                                 {"regi_d_address", order.departure},
+                                 {"regi_a_address", order.arrival}});
+}
+
+// The same in everything but the id, and on the desk's list before the press: only that it was
+// already there tells it from the follow-up.
+QJsonObject twinListedBefore() {
+    return followUpListed({.id = 39});
+}
+
+// The near misses. The desk sees them for the first time after the press, as it would see the
+// follow-up, so what they have different is all that tells them from it.
+QJsonObject ofAnotherCar() {
+    return followUpListed({.id = 41, .carNum = QStringLiteral("34나5678")});
+}
+
+QJsonObject aDayLater() {
+    return followUpListed({.id = 42, .day = kFollowUpDay.addDays(1)});
+}
+
+QJsonObject halfAnHourLater() {
+    return followUpListed({.id = 43, .time = kFollowUpTime.addSecs(30 * 60)});
+}
+
+QJsonObject fromElsewhere() {
+    return followUpListed(
+        {.id = 44, .departure = QStringLiteral("경기 성남시 분당구 서현동 2")});
+}
+
+QJsonObject toElsewhere() {
+    return followUpListed({.id = 45, .arrival = QStringLiteral("서울 서초구 서초동 1")});
+}
+
+// The right two addresses in the wrong direction: the way out at the follow-up's moment.
+QJsonObject theWayOut() {
+    return followUpListed({.id = 46, .departure = kFollowUpTo, .arrival = kFollowUpFrom});
+}
+
+// The desk's list after the press: the order followed, the twin and the near misses, then the
+// records given. Those come last, so that a read has to get past all the others to find them.
+template <typename... Records> QByteArray deskList(const Records&... last) {
+    return OrderFixtures::listReply({OrderFixtures::order(), twinListedBefore(), ofAnotherCar(),
+                                     aDayLater(), halfAnHourLater(), fromElsewhere(),
+                                     toElsewhere(), theWayOut(), last...});
 }
 
 const bool followUp = add(QStringLiteral("추가 운행"), [] {
@@ -99,11 +171,13 @@
         R"("end_upperAddrName":"서울","end_middleAddrName":"강남구",)"
         R"("end_lowerAddrName":"역삼동","end_detailAddrName":"823","stopovers":null})");
     d.readPath = pathOf(API::getInfoForDesktop());
-    // The original order is in both replies. It has the same car as the follow-up, so the day,
-    // time and addresses have to tell the two apart.
-    d.holding = OrderFixtures::listReply({OrderFixtures::order(), followUpListed(40)});
+    // The original order, the twin and the near misses are in both replies, so the two differ in
+    // the follow-up alone: car, day, time and both ends of the way have to be compared, and the
+    // orders listed before the press left out.
+    d.holding = deskList(followUpListed({.id = 40}));
     // A list without it may not cover its day or status: it does not say it was not registered.
-    d.lacking = OrderFixtures::listReply({OrderFixtures::order()});
+    // Nor does any of the orders like it say that it was.
+    d.lacking = deskList();
     d.fill = [] {
         // Both start as null and are set by deskHolding; nothing may use them before that call.
         UpdateInfoController* e = nullptr;
@@ -121,7 +195,12 @@
         e->initData(GetInfo::fromJson(OrderFixtures::order({{"regi_type", "차량탁송"}})));
         // Comes after initData, which supplies the order to be turned round, and before
         // followUpKey(), which is asked for with the new day and time set.
-        e->setFollowUpOperation(QDate(2024, 3, 2), QTime(15, 0));
+        e->setFollowUpOperation(kFollowUpDay, kFollowUpTime);
+        // The desk has read its list before the press, with the twin on it. The near misses are
+        // kept out of this read: listed before, they would be ruled out by their ids, and what
+        // they have different would not be compared at all.
+        e->readOrders({GetInfo::fromJson(OrderFixtures::order()),
+                       GetInfo::fromJson(twinListedBefore())});
         return Filled{owner, &e->followingUp, e->followUpKey(),
                       [e] {
                           // Set inside the press and not in fill, so that a repeated press finds
@@ -132,7 +211,8 @@
                       [l]() -> QCoro::Task<void> {
                           // The list is read as the desk reads it. The editor is not named here:
                           // it is reached through the registry, which is why the owner has to hold
-                          // both.
+                          // both. The near misses reach it by this read too, and for the first
+                          // time.
                           co_await l->fetchDataWithSelectedRow(GetInfoListController::kDeskMode,
                                                                OrderReload::Keep);
                       }};
@@ -144,16 +224,14 @@
     d.notSent = {QStringLiteral("추가접수 실패"),
                  QStringLiteral("추가접수를 보내지 못했습니다. ") + kNoConnection};
     // The follow-up is named by its own day, time and route, not by those of the order it came
-    // from.
+    // from or of a near miss on the list.
     d.question = {QStringLiteral("같은 추가접수를 다시 하시겠습니까?"),
-                  QStringLiteral("앞서 접수한 추가 운행(2024-03-02 15:00, 경기 성남시 분당구 "
-                                 "정자동 1 → 서울 강남구 역삼동 823)의 응답을 받지 못해 서버에 "
-                                 "접수되었을 수 있습니다. 운행 목록에서 확인하지 않았다면 두 번 "
-                                 "접수될 수 있습니다.")};
+                  QStringLiteral("앞서 접수한 ") + kFollowUpNamed +
+                      QStringLiteral("의 응답을 받지 못해 서버에 접수되었을 수 있습니다. 운행 "
+                                     "목록에서 확인하지 않았다면 두 번 접수될 수 있습니다.")};
     d.held = {QStringLiteral("추가접수 확인"),
-              QStringLiteral("추가 운행(2024-03-02 15:00, 경기 성남시 분당구 정자동 1 → 서울 "
-                             "강남구 역삼동 823): 응답을 받지 못했지만 서버에 반영되어 있습니다. "
-                             "다시 보내지 않아도 됩니다.")};
+              kFollowUpNamed + QStringLiteral(": 응답을 받지 못했지만 서버에 반영되어 있습니다. "
+                                              "다시 보내지 않아도 됩니다.")};
     return d;
 });
 // The desk's save, as the page's question sends it: what a press came to, as the path tells it.
